The year-move tests leave gaps in what they claim to cover. The reach limit is only tried with +400, far past the real boundary. Nothing covers a neighbouring year that is open in another kal, lacks days or holds another year's pages, nor a data directory not named by its year. Entering an existing year that has its own topic index is also untested, as is coming back from a leap year. Most checks ignore the data path and the year lock. Please cover these cases, since a wrong move could write into the wrong year.

The question these tests answer is where the program ends up after a move past December 31 or before January 1. That place is recorded in several variables: shell::startup.DataPath, shell::startup.DataYear, the path returned by platform::LockedYearPath, and commands::nav.CurrentDay. If they disagree, the program can show one year and write to another. A useful check therefore has to look at them together.

At present only the first test does that, and only on the way into 2027. On the way back with "-2" it checks the year, the day and the lock, but neither DataPath nor AwaitCommand. The loop over "tomorrow", "yesterday" and the weekday names checks only AwaitCommand, DataYear, CurrentDay and the absence of "ERROR". The loop over refused moves never looks at the lock or the path either, so a refusal that gave up the old year's lock would pass there.

I want one description of a place in the fixture, with two checks built on it. One says that the command was accepted and the program is at a given year and day. The other says that the command was refused, the program is still where it was and the screen shows "(OUT OF RANGE)". The existing tests can then use them without losing an assertion, and each gains the ones it lacks. Repeating four more lines in every loop would also work, but that is how the present unevenness came about.

The absence of "ERROR" stays a separate check in the tests that already make it. It concerns the screen rather than the place, and one of the moves I want to cover first formats a year, which draws its own screens. I would rather not tie the shared check to wording that formatting may legitimately use.

The reach limit is the clearest gap. From day 365 of 2026, "+400" asks for day 765. Taking off the 365 days of 2026 leaves 400, which is 35 days past the end of 2027. A program that wrongly allowed a few extra days would still refuse that. The exact edge is "+365", which gives 730 and so day 365 of 2027, and "+366", which gives 731 and has to be refused. Both distances have three digits, so MoveDistance reads them whole.

The backward direction has the same edge. From day 1 of 2027, "-365" gives -364, and adding the 365 days of 2026 gives day 1. "-366" gives -365, which maps to day 0 of 2026, and that is one day too far. Here the refusal should name 2027, because the message names the year in use. The present cases only show that message for 2026. I add the two refused distances to the existing table and put the accepted ones in their own test, together with "+1" and "-1".

For the accepted moves I also check FileNumber and TargetDay. Day 365 belongs to file 2, and since the first 181 days of a common year are in file 1, its record is 184. Day 1 is record 1 of file 1. A move that got the day right but kept the old file number would load the wrong page, so these values are worth having at all four ends.

The weekday table has a smaller gap. Its comment says that opening 2026 or 2027 gives the same answer, but "thu" appears only with 2027 open and "mon" only with 2026 open. Two more rows complete the pairs: "thu" from 2026 must give day 7 of 2027, and "mon" from 2027 must give day 4.

The contract of MoveAcrossYearEnd says that an existing year is used only when it holds that year whole and is not open in another kal. For the lock I use OtherWriter, which holds a year from another process. It has to be created before Start takes the lock on 2026, so that the other process does not inherit our open lock file. Once it is gone, the same "+1" must succeed. That second half shows that the lock was the cause of the refusal and not something else in the setup.

For a year that is not whole, I take three kinds of damage to 2027: calendz.dat one record short, calendz.dat missing, and a directory holding 2026's pages. The short file matters most, because every file is present and only the last day is missing. Afterwards the directory gets its proper year back and the move has to go through. I ask MoveAcrossYearEnd directly for a Refused result with some refusal text, and then type the command to see the program stay put. I don't pin the exact wording, because the contract only promises a line with the reason.

A directory that is not named by its year is a different answer, NoYear, and no test asks for it. I copy a whole 2026 into "data/", point DataPath there, take its lock, and ask for days 366 and 0. Calling the function directly is the right level here, since the result value is what distinguishes this case from a refusal. How the prompt words it is probably the same out-of-range notice, but I leave that unasserted.

Topic indexes are only checked when the new year has just been formatted. The ordinary case is a neighbour with its own index. I give 2027 a "dentist" topic marked on day 7, and hold "bank" in memory for 2026, marked on day 5 and pending. After "+7" from day 360, 2026's calindex.dat must read "bank" with day 5, and memory must hold only "dentist" with day 7. After "-2", "bank" and its mark must be back, and 2027's file must have its original bytes. A mix of the two indexes would show at once, because the marked days differ.

The leap year needs a return trip. From day 365 of 2027, "+366" with a yes to formatting gives day 731, which is day 366 of 2028. There LeapFlag is 1, February has 29 days, and the first half has 182 days, so the record is again 184. Going back with "-366" gives day 0, hence day 365 of 2027, with LeapFlag 0 and February at 28. A leap flag left at 1 would shift the record to 183, so TargetDay catches it as well.

One naming detail needs care: the fixture is called YearMove, and so is the struct that MoveAcrossYearEnd returns. Inside the fixture the struct has to be written commands::YearMove. The comment above the refused cases also lists what they are, so it has to mention the new distances. Nothing in the program itself has to change, because each expectation follows from the documented contracts or from arithmetic that the present tests already rely on.

@@ -83,6 +83,39 @@
     commands::ParseNavigation();
   }
 
+  // The path, the year and the lock all name year, and the current page is on day.
+  void ExpectPlace(int year, int day) {
+    EXPECT_EQ(shell::startup.DataPath, Dir(year));
+    EXPECT_EQ(shell::startup.DataYear, year);
+    EXPECT_EQ(platform::LockedYearPath(), Dir(year));
+    EXPECT_EQ(commands::nav.CurrentDay, day);
+  }
+
+  // The last command was accepted and led to day of year.
+  void ExpectWentTo(int year, int day) {
+    EXPECT_FALSE(shell::flags.AwaitCommand);
+    ExpectPlace(year, day);
+  }
+
+  // The last command was refused as out of range, with the program still on day of year.
+  void ExpectStayed(int year, int day) {
+    EXPECT_TRUE(shell::flags.AwaitCommand);
+    ExpectPlace(year, day);
+    EXPECT_TRUE(ScreenHas("(OUT OF RANGE)"));
+  }
+
+  // From December 31, 2026, 2027 as it now stands on the disk is refused: by the move itself and
+  // at the prompt.
+  void ExpectNextYearRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    Start(2026, 365, "x");
+    const commands::YearMove move = commands::MoveAcrossYearEnd(366);
+    EXPECT_EQ(move.result, commands::YearMoveResult::Refused);
+    EXPECT_FALSE(move.refusal.empty());
+    Typed("+1");
+    ExpectStayed(2026, 365);
+  }
+
   testing_support::TempDir root;
   testing_support::EndCatcher ending;
 };
@@ -93,20 +126,14 @@
 TEST_F(YearMove, MovesGoOnIntoTheYearBesideAndBack) {
   Start(2026, 360, "");
   Typed("+7"); // December 26 + 7: January 2
-  EXPECT_FALSE(shell::flags.AwaitCommand);
-  EXPECT_EQ(shell::startup.DataPath, Dir(2027));
-  EXPECT_EQ(shell::startup.DataYear, 2027);
-  EXPECT_EQ(platform::LockedYearPath(), Dir(2027));
-  EXPECT_EQ(commands::nav.CurrentDay, 2);
+  ExpectWentTo(2027, 2);
   EXPECT_EQ(commands::nav.FileNumber, 1);
   EXPECT_EQ(commands::nav.TargetDay, 2);
 
   Typed("-2");
-  EXPECT_EQ(shell::startup.DataYear, 2026);
-  EXPECT_EQ(commands::nav.CurrentDay, 365);
+  ExpectWentTo(2026, 365);
   EXPECT_EQ(commands::nav.FileNumber, 2);
   EXPECT_EQ(commands::nav.TargetDay, 184);
-  EXPECT_EQ(platform::LockedYearPath(), Dir(2026));
   EXPECT_FALSE(ScreenHas("ERROR"));
 }
 
@@ -122,6 +149,7 @@
   } cases[] = {
       {2026, "tomorrow", 2027, 1}, {2026, "yesterday", 2026, 364}, {2026, "mon", 2027, 4},
       {2027, "tomorrow", 2027, 1}, {2027, "yesterday", 2026, 364}, {2027, "thu", 2027, 7},
+      {2026, "thu", 2027, 7},      {2027, "mon", 2027, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.openYear) + " " + c.command);
@@ -131,15 +159,14 @@
     shell::startup.TodayWeekday = 4;
     commands::nav.TodayText = "dec 31";
     Typed(c.command);
-    EXPECT_FALSE(shell::flags.AwaitCommand);
-    EXPECT_EQ(shell::startup.DataYear, c.year);
-    EXPECT_EQ(commands::nav.CurrentDay, c.day);
+    ExpectWentTo(c.year, c.day);
     EXPECT_FALSE(ScreenHas("ERROR"));
   }
 }
 
 // Each case has to leave the year and day as they were, keep waiting for a command and show the
-// reason. The cases are: +400 reaches past the neighbouring year; answering n or N refuses to
+// reason. The cases are: +400 reaches past the neighbouring year, and +366 and -366 miss its far
+// end by a single day, forwards and backwards; answering n or N refuses to
 // format the missing year; and a stray q before Esc shows that other keys are ignored until an
 // answer comes.
 TEST_F(YearMove, WhatCannotBeReachedStaysOutOfRangeWithItsReason) {
@@ -151,6 +178,8 @@
   };
   const Case cases[] = {
       {2026, 365, "+400", "x", "a move goes no further than the year before or after 2026"},
+      {2026, 365, "+366", "x", "a move goes no further than the year before or after 2026"},
+      {2027, 1, "-366", "x", "a move goes no further than the year before or after 2027"},
       {2026, 1, "-1", "nx", "2025 is not formatted yet"},
       {2026, 1, "-1", "q<Esc>x", "2025 is not formatted yet"}, // other keys wait; Esc is no
       {2027, 365, "+1", "Nx", "2028 is not formatted yet"},
@@ -159,15 +188,124 @@
     SCOPED_TRACE(c.command);
     Start(c.year, c.day, c.keys);
     Typed(c.command);
-    EXPECT_TRUE(shell::flags.AwaitCommand);
-    EXPECT_EQ(shell::startup.DataYear, c.year);
-    EXPECT_EQ(commands::nav.CurrentDay, c.day);
-    EXPECT_TRUE(ScreenHas("(OUT OF RANGE)"));
+    ExpectStayed(c.year, c.day);
     EXPECT_TRUE(ScreenHas(c.reason)) << ScreenText();
   }
   // A refused format must not leave an empty year directory behind.
   EXPECT_FALSE(fs::exists(Dir(2025)));
   EXPECT_FALSE(fs::exists(Dir(2028)));
+}
+
+// The nearest and the farthest day of the year beside, in both directions: one day more than the
+// farthest is refused above.
+TEST_F(YearMove, AMoveReachesBothEndsOfTheYearBeside) {
+  const struct {
+    int year, day;
+    const char* command;
+    int toYear, toDay, fileNumber, targetDay;
+  } cases[] = {
+      {2026, 365, "+1", 2027, 1, 1, 1},
+      {2026, 365, "+365", 2027, 365, 2, 184},
+      {2027, 1, "-1", 2026, 365, 2, 184},
+      {2027, 1, "-365", 2026, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Start(c.year, c.day, "");
+    Typed(c.command);
+    ExpectWentTo(c.toYear, c.toDay);
+    EXPECT_EQ(commands::nav.FileNumber, c.fileNumber);
+    EXPECT_EQ(commands::nav.TargetDay, c.targetDay);
+  }
+}
+
+// The other process starts before Start takes 2026, so it inherits no lock of this one.
+TEST_F(YearMove, AYearOpenInAnotherKalIsRefusedUntilThatOneEnds) {
+  {
+    testing_support::OtherWriter other(Dir(2027));
+    ExpectNextYearRefused("2027 held by another process");
+  }
+  Start(2026, 365, "");
+  Typed("+1");
+  ExpectWentTo(2027, 1);
+}
+
+TEST_F(YearMove, AYearThatIsNotWholeIsRefusedUntilItIs) {
+  const std::string secondHalf = Dir(2027) + "calendz.dat";
+  fs::resize_file(secondHalf, 183u * 580u); // July to December has 184 days
+  ExpectNextYearRefused("December 31 missing");
+  fs::remove(secondHalf);
+  ExpectNextYearRefused("a day file missing");
+  testing_support::WriteWholeYear(Dir(2027), 2026);
+  ExpectNextYearRefused("the pages of 2026 in the directory of 2027");
+
+  testing_support::WriteWholeYear(Dir(2027), 2027);
+  Start(2026, 365, "");
+  Typed("+1");
+  ExpectWentTo(2027, 1);
+}
+
+// A whole 2026 in "data/": the name says nothing about the years beside it.
+TEST_F(YearMove, ADirectoryNotNamedByItsYearHasNoYearBeside) {
+  const std::string plain = root.str() + "data/";
+  fs::create_directories(plain);
+  testing_support::WriteWholeYear(plain, 2026);
+  Start(2026, 365, "");
+  shell::startup.DataPath = plain;
+  long holder = 0;
+  ASSERT_EQ(platform::LockYear(plain, holder), 0);
+  for (int day : {366, 0}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(commands::MoveAcrossYearEnd(day).result, commands::YearMoveResult::NoYear);
+    EXPECT_EQ(shell::startup.DataPath, plain);
+    EXPECT_EQ(shell::startup.DataYear, 2026);
+    EXPECT_EQ(platform::LockedYearPath(), plain);
+  }
+}
+
+// Each year keeps its own topics: 2026 has "bank" on day 5, not yet saved, and 2027 "dentist" on
+// day 7.
+TEST_F(YearMove, AnExistingYearBringsItsOwnTopicIndex) {
+  const std::string nextIndex = "dentist\r\n 7\r\n";
+  testing_support::PutFileBytes(Dir(2027) + "calindex.dat", nextIndex);
+  Start(2026, 360, "");
+  auto& appointments = topics::state.Books[0];
+  appointments.TopicCount = 1;
+  appointments.IndexTopic[1] = "bank";
+  appointments.TopicDayMap[topics::MapSlot(1, 5)] = 1;
+  shell::flags.IndexUpdatePending[0] = true;
+
+  Typed("+7");
+  ExpectWentTo(2027, 2);
+  EXPECT_EQ(testing_support::FileBytes(Dir(2026) + "calindex.dat"), "bank\r\n 5\r\n");
+  EXPECT_EQ(appointments.TopicCount, 1);
+  EXPECT_EQ(appointments.IndexTopic[1], "dentist");
+  EXPECT_EQ(appointments.TopicDayMap[topics::MapSlot(1, 5)], 0);
+  EXPECT_NE(appointments.TopicDayMap[topics::MapSlot(1, 7)], 0);
+
+  Typed("-2");
+  ExpectWentTo(2026, 365);
+  EXPECT_EQ(appointments.TopicCount, 1);
+  EXPECT_EQ(appointments.IndexTopic[1], "bank");
+  EXPECT_NE(appointments.TopicDayMap[topics::MapSlot(1, 5)], 0);
+  EXPECT_EQ(appointments.TopicDayMap[topics::MapSlot(1, 7)], 0);
+  EXPECT_EQ(testing_support::FileBytes(Dir(2027) + "calindex.dat"), nextIndex);
+}
+
+// Day 366 exists only in 2028, whose first half has 182 days; the way back restores 2027's 181.
+TEST_F(YearMove, TheLeapDayComesAndGoesWithItsYear) {
+  Start(2027, 365, "y");
+  Typed("+366");
+  ExpectWentTo(2028, 366);
+  EXPECT_EQ(shell::startup.LeapFlag, 1);
+  EXPECT_EQ(commands::nav.MonthLength[1], 29);
+  EXPECT_EQ(commands::nav.TargetDay, 184);
+
+  Typed("-366");
+  ExpectWentTo(2027, 365);
+  EXPECT_EQ(shell::startup.LeapFlag, 0);
+  EXPECT_EQ(commands::nav.MonthLength[1], 28);
+  EXPECT_EQ(commands::nav.TargetDay, 184);
 }
 
 // y answers the format question for 2028. Topic 1 is marked on day 5, and the pending flag for
